With IsFillEmptyColumnNames on, an empty header cell can be given a name that another header cell already carries, such as "Column_2". One of the two columns then cannot be read by name. Filled-in names should differ from the names in the header row, and stay as they are where nothing clashes.

Initialize walks the header once, and for an empty cell with IsFillEmptyColumnNames set it takes readerColumnName(c), which is "Column_" plus the position counted from 1. It does not check whether the file uses that text as a real header. FNameToIndex keeps one column per name and a later insert wins, so a clash hides a column, and columnNames_ lists the same name twice.

Take the header cells "Column_2", empty, "Qty". Today the second column also becomes "Column_2", the map points that name at index 1, and the file's own first column is unreachable. With the cells empty, "Column_1" it goes the other way: the filled name is inserted first, the real header overwrites it with index 1, and the unnamed column is lost. This second case shows that checking the names met so far is not enough. I therefore collect the trimmed header texts first and fill the gaps in a second pass.

On a clash I keep the usual name and append "_2", then "_3" and so on until the header has no such name. The first example then gives "Column_2", "Column_2_2", "Qty", and the second gives "Column_1_2", "Column_1". Renaming the real header instead would be wrong, because import mappings probably refer to the file's own names. Two filled names cannot meet, since each contains its own column number. The comparison is case-sensitive, which matches the lookup in FNameToIndex.

The only differences a caller notices are the new name of a filled column that used to clash, and that the name it clashed with always reads the file's own column. Two real headers with the same text still map to the later column, and with the option off, empty cells stay empty. A test should pin both examples through ColumnNames and GetValue, a header that already contains "Column_2_2" as well, where the filled name becomes "Column_2_3", and a header without a clash, which keeps the plain "Column_2".

@@ -18,6 +18,17 @@
 QString readerColumnName(int column)
 {
     return QStringLiteral("Column_%1").arg(column + 1);
+}
+
+// The name for an empty header cell: readerColumnName, with "_2", "_3" and so on after it while
+// the header row already has that name.
+QString readerFreeColumnName(int column, const QStringList& headerNames)
+{
+    const QString baseName = readerColumnName(column);
+    QString name = baseName;
+    for (int n = 2; headerNames.contains(name); ++n)
+        name = QStringLiteral("%1_%2").arg(baseName).arg(n);
+    return name;
 }
 
 qint64 readerKilobytes(qint64 bytes)
@@ -54,12 +65,14 @@
         // goes on.
         parser_->ParseFile(1);
         takeIssues();
+        for (int c = 0; c < parser_->ColumnCount(); ++c)
+            columnNames_.append(parser_->Cells(0, c).trimmed());
+        // Empty cells are named only now, as a clashing name may stand further right.
         for (int c = 0; c < parser_->ColumnCount(); ++c) {
-            QString name = parser_->Cells(0, c).trimmed();
-            if (IsFillEmptyColumnNames && name.isEmpty())
-                name = readerColumnName(c);
-            columnNames_.append(name);
-            FNameToIndex.insert(name, c);  // a name met again maps to its later column
+            if (IsFillEmptyColumnNames && columnNames_.at(c).isEmpty())
+                columnNames_[c] = readerFreeColumnName(c, columnNames_);
+            // A name met again maps to its later column.
+            FNameToIndex.insert(columnNames_.at(c), c);
         }
         return;
     }
